A doctype whose internal subset contains a comment or processing instruction with a lone apostrophe, quotation mark or ">" is reported unterminated or ends in the wrong place. Such content should not affect where the doctype ends. A comment or instruction left unclosed there should make the doctype unterminated.

ScanDoctype looks for the ">" that ends a declaration using two pieces of state: quotes, which FindQuoteEnd skips, and the nested flag, which "<" sets and ">" clears. It has no notion of a comment or a processing instruction, so the free text inside either is read as markup. An apostrophe in a DTD comment is ordinary English, yet here it opens a quoted value that may never close.

Take `<!DOCTYPE a [<!-- it's -->]>` as a whole text. The apostrophe at offset 20 has no partner, so the scan returns -1 today; if a later element holds an apostrophe, the scan resumes from there instead. With comments skipped whole, it returns 27, the final ">". In `<!DOCTYPE a [<?p x>y?> ]>`, the ">" at offset 18 clears nested, so the ">" of "?>" at offset 21 is taken as the end of the doctype. Skipping the instruction gives 24.

FindTerminator already locates "-->" and "?>", so I reuse it at the point where "<" is seen, starting just after the opening characters. Ignoring only unmatched quotes would be weaker, because a stray ">" would still clear nested and a quote could still pair with one far away. The check sits in the "<" branch, so quoted entity values that contain "<!--" are still skipped as quotes first. The nested flag is left alone across a comment or instruction, so one inside another declaration no longer closes that declaration early.

An unclosed comment or instruction returns -1, just as an unclosed quote does. This is a visible change for malformed input: `<!DOCTYPE a [<!-- x > ]>` ends at its last ">" today and becomes unterminated. Falling back to the old reading would guess at an end inside the comment, and it could repeat a search to the end of the text for every such opening. Tests should pin both examples with an element after the doctype, the unclosed case, and a subset whose comment has balanced quotes, which must keep its current end.

@@ -112,6 +112,11 @@
     return std::u16string(what) + u" at offset " + XmlDecimalText(offset) + u" unterminated";
 }
 
+// Whether the characters from `i` on, before the end, begin with `opening`.
+bool StandsAt(const XmlScanState& s, int32_t i, std::u16string_view opening) {
+    return std::u16string_view(s.text + i, static_cast<size_t>(s.end - i)).starts_with(opening);
+}
+
 // The offset of the first ">" from `from` on that completes `terminator` (whose last character
 // is ">"); the characters before it may be the node's own opening characters. -1 if none.
 int32_t FindTerminator(const XmlScanState& s, int32_t from, std::u16string_view terminator) {
@@ -216,7 +221,7 @@
 }
 
 // A document type or markup declaration: up to the first ">" outside nested declarations, with
-// quotes honoured. -1 when the text ends first.
+// quotes honoured and comments and instructions passed over whole. -1 when the text ends first.
 int32_t ScanDoctype(const XmlScanState& s, int32_t from) {
     bool nested = false;
     for (int32_t i = from; i < s.end; ++i) {
@@ -228,7 +233,18 @@
             }
             i = close;
         } else if (c == u'<') {
-            nested = true;
+            // Quotes and brackets within a comment or an instruction are plain characters.
+            const bool comment = StandsAt(s, i, u"<!--");
+            if (comment || StandsAt(s, i, u"<?")) {
+                const int32_t close = comment ? FindTerminator(s, i + 4, u"-->")
+                                              : FindTerminator(s, i + 2, u"?>");
+                if (close < 0) {
+                    return -1;
+                }
+                i = close;
+            } else {
+                nested = true;
+            }
         } else if (c == u'>') {
             if (!nested) {
                 return i;
